The shared folder listing is documented as being in byte order, but its order follows the locale's collation, so the same folder can list differently once the program adopts the user's locale. A listing can also end up half true. When no home folder is known, `HOME()` reports failure yet keeps the previous entries, and running out of memory during a listing leaks what was read and leaves the old count standing. Listings should be in byte order under any locale, and in these cases a failed listing should show -1 and no entries.

The promise that matters here is in the header: `listacarpeta` lists a folder in byte order, and `DIRECTORIOS` keeps its entries in that order. The present body does not guarantee this. It calls `scandir` with `alphasort`, and `alphasort` compares names with `strcoll`, so the order depends on the `LC_COLLATE` category in force. In the default "C" locale the two orders coincide, which is why the code looks right. They separate as soon as anything in the process calls `setlocale` with the user's environment.

A folder with the subfolders `abaco`, `Zeta` and `ñu` shows the difference. In the "C" locale the present code gives `Zeta`, `abaco`, `ñu`, because the first bytes are 0x5A, 0x61 and 0xC3. Under a Spanish UTF-8 locale the same call gives `abaco`, `ñu`, `Zeta`, because collation ranks letters before it considers case and places ñ after n. With the new code the result is `Zeta`, `abaco`, `ñu` in both cases, and each type is still at the same index as its name.

The smallest cure would be to keep `scandir` and hand it a comparator built on `strcmp`. That would settle the order, but it would leave the other weakness of this function alone. `scandir` returns an array of separately allocated entries, and the loop frees them one at a time while it also grows the caller's vectors. If `reserve` or `emplace_back` throws `std::bad_alloc`, the array and the entries not yet freed are leaked, and the caller's two vectors may hold only part of the folder. Since ownership is the root of that problem, I prefer to rewrite the reading so that no raw allocation is ever held.

The replacement reads with `opendir` and `readdir`, from the same `dirent.h` that is already included, and collects name and type together in a small `Entrada` struct. Keeping the pair together matters because the sort now happens in our own code. Sorting two parallel vectors separately would break the correspondence between them, and callers such as the cache code pass `nombres[i]` and `tipos[i]` to `escarpeta` as one entry. The pairs are split into the two vectors only after sorting.

For the comparison I use `operator<` on `std::string`. It compares characters as unsigned bytes and takes no notice of the locale, which is exactly the documented order. A hand-written loop over plain `char` would be a trap, because `char` is signed on common platforms and the bytes of UTF-8 letters would then sort before ASCII. Two entries of one folder do not normally share a name, so I see no need for a stable sort or a second key.

Reading with `readdir` has one well-known difficulty: it returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I do that inside the loop, immediately before the call, because the `push_back` of the previous round may have touched `errno`. A read error therefore returns false, and `listacarpeta` answers -1, as it does for a folder that cannot be opened.

The `DIR*` also needs an owner, since `push_back` can throw in the middle of the loop. A `std::unique_ptr` with a small deleter closes the folder on every way out. The deleter saves and restores `errno` around `closedir`, because the reason for a failed read is more useful to a caller than whatever closing the folder leaves there. I write the deleter as a struct rather than taking the address of `closedir`, which avoids attribute warnings from some compilers and keeps the pointer the size of a plain one.

In `listacarpeta` the two vectors are still cleared first, so every failure leaves them empty. After the sort I reserve both to the final size and only then move the names across. Once both `reserve` calls have succeeded, moving a `std::string` and appending a byte cannot throw, so the vectors either stay empty or receive everything. This makes a separate pair of temporary vectors unnecessary. The returned count is the size of `nombres`, which is the same number of entries as before, including "." and "..".

`listar` needs its own correction for the same reason. Today it assigns `nentradas` from the result of `listacarpeta`, so if that call throws, the assignment never happens and the old count remains beside vectors that have already been cleared. A caller that survives the exception and loops up to `nentradas` would read past the end. Calling `vacia` first puts -1 in place before the reading begins, and the real count replaces it only once the listing is whole.

`HOME()` has a more ordinary version of the same mismatch. When the home path is empty, `fijaruta` accepts it, the condition fails on `ruta[0]`, and the `else` branch sets only `nentradas`. Suppose the object had just listed a folder with 3 entries. Today `nentradas` becomes -1 while `entradas` and `tipos` still hold those 3 entries under an empty `ruta`. With `vacia` in that branch, the count is -1 and both vectors are empty. If `fijaruta` refused the path instead, the entries are already emptied, so doing it again is harmless.

The signatures and the failure value stay as they are, so nothing in the header has to change and callers that test for a negative result keep working. I leave an unknown dirent type as it is reported rather than resolving it during the read, because the header promises `DT_UNKNOWN` in that case and `escarpeta` takes the type as an argument. What a caller could notice is the order under a non-"C" locale and the emptied entries after a failed `HOME()`.

A test should create a temporary folder with names such as `Zeta`, `abaco` and `ñu`, list it in the default locale and again after setting a UTF-8 collation, and expect the same sequence both times. It should skip the second half if no such locale is installed. Making one name a folder and another a regular file would also pin the pairing of names and types, allowing for `DT_UNKNOWN`. A missing folder should give -1 and two empty vectors even when they held something before. The empty-home case is harder to arrange, because it probably needs a user without a password-database entry, so I would check it by reading unless the test setup already offers a way.

@@ -2,6 +2,9 @@
  * Keeps the shared listing: fijaruta sets the path, then listar reads that folder through
  * listacarpeta into two parallel vectors, so entry i has its type at index i. A successful
  * fijaruta leaves the earlier entries in place until listar runs; a refused one empties them.
+ *
+ * A listing is in byte order whatever the locale, and it is either whole or failed: a folder
+ * that stops being readable halfway gives -1 and no entries, never the part already read.
  */
 #include "util/DIRECTORIOS.h"
 
@@ -10,11 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 constinit DIRECTORIOS dir;
+
+namespace {
+
+// An entry while its folder is being listed: name and type stay together through the sort.
+struct Entrada {
+    std::string nombre;
+    unsigned char tipo;
+};
+
+struct CierraCarpeta {
+    void operator()(DIR* carpeta) const
+    {
+        // errno keeps the reason of a failed read, not whatever closing leaves there.
+        const int motivo = errno;
+        closedir(carpeta);
+        errno = motivo;
+    }
+};
+
+// Adds the entries of ruta to leidas, in the order the file system gives them. False when the
+// folder cannot be opened or a read fails; leidas may then hold a part of it.
+bool leeentradas(const char* ruta, std::vector<Entrada>& leidas)
+{
+    const std::unique_ptr<DIR, CierraCarpeta> carpeta(opendir(ruta));
+    if (!carpeta)
+        return false;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entrada = readdir(carpeta.get());
+        if (!entrada)
+            return errno == 0;
+        leidas.push_back({entrada->d_name, entrada->d_type});
+    }
+}
+
+// std::string compares unsigned bytes and ignores the locale, unlike alphasort.
+bool ordenbytes(const Entrada& a, const Entrada& b)
+{
+    return a.nombre < b.nombre;
+}
+
+} // namespace
 
 std::string carpetapersonal()
 {
@@ -35,20 +85,18 @@
 {
     nombres.clear();
     tipos.clear();
-    dirent** lista = nullptr;
-    const int n = scandir(ruta, &lista, nullptr, alphasort);
-    if (n < 0)
+    std::vector<Entrada> leidas;
+    if (!leeentradas(ruta, leidas))
         return -1;
-    nombres.reserve(static_cast<size_t>(n));
-    tipos.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        nombres.emplace_back(lista[i]->d_name);
-        tipos.push_back(lista[i]->d_type);
-        // scandir allocates each entry and the array separately, so both are freed.
-        free(lista[i]);
+    std::sort(leidas.begin(), leidas.end(), ordenbytes);
+    // Once both have room nothing below can throw, so the two vectors never differ in length.
+    nombres.reserve(leidas.size());
+    tipos.reserve(leidas.size());
+    for (Entrada& leida : leidas) {
+        nombres.push_back(std::move(leida.nombre));
+        tipos.push_back(leida.tipo);
     }
-    free(lista);
-    return n;
+    return static_cast<int>(nombres.size());
 }
 
 bool escarpeta(const std::string& carpeta, const std::string& nombre, unsigned char tipo)
@@ -90,7 +138,7 @@
     if (fijaruta(carpetapersonal().c_str()) && ruta[0] != '\0')
         listar();
     else
-        nentradas = -1;
+        vacia();
 }
 
 bool DIRECTORIOS::fijaruta(const char* nueva)
@@ -105,6 +153,8 @@
 
 void DIRECTORIOS::listar()
 {
+    // vacia leaves -1 and no entries, which is what stands if memory runs out while listing.
+    vacia();
     nentradas = listacarpeta(ruta, entradas, tipos);
 }
 
